The minimap's picture check covers a single layout: one rival, 400 m straight ahead of a car that has not turned. A rival's marker that went missing at the side or bottom edge, sat in the wrong place on the map itself, or ignored the car's heading would go unnoticed. Extend the minimap tests so that screenshots also cover rivals to the right, to the left and behind, one within the map, and a car facing another way. Also pin where the map places points beyond its border on the four sides. Keep the existing checks.

The picture test builds its scene as one fixed JSON string. In that string the car stands at the origin without a rotation, and the only rival stands at z = 400. The test then looks for the rival's red at pixel (200, 102), near the top of the map. This is a good check of one direction, but it says little about the others.

The gap matters because a wrong implementation can pass it. A map that pins off-map rivals to its top edge only, or that places markers by world axes and ignores the car's heading, would still draw red at (200, 102) for this scene. With the car unturned, "ahead" and "+z" are the same direction, so the existing picture cannot tell the two apart.

The obstacle to more pictures is the fixed string. Copying it for each layout would repeat the camera, the light, the ground and the canvas, and the copies would drift apart. I prefer to move the JSON into a function, `mapScene`, that takes the two things that vary: the car's heading in degrees and the rivals' positions. The rest of the scene stays as it is.

I pass the rivals as a list because the widget holds a list of rivals, so a single screenshot can show several of them. The alternative is one headless run per direction, which is slower and pins nothing extra. The function gives the rivals the ids `rival0`, `rival1` and so on, and writes the matching references into the widget's `rivals` array. The old id `rival` is only used inside this scene, so renaming it affects nothing else.

The existing test keeps its name and its pixel checks. It now asks for heading 0 and one rival at `[0, 0.5, 400]`, which gives the same layout as before. The only differences in the JSON are an explicit rotation of `[0, 0, 0]` on the car and the rival's id. The car has no mesh, so the rotation matters only through the map's heading.

The expected pixels follow from the widget's rectangle, `[100, 100, 200, 200]`, which spans 100 to 300 in both directions on a 1280 by 720 screen. The existing check reads the top edge at pixel 102, two pixels inside the border. The mirrored pixel at the right or bottom edge is 297, because pixels 100 and 299 are the outermost ones. So a rival at x = 400 should be red at (297, 200), one at x = -400 at (102, 200), and one at z = -400 at (200, 297). This assumes that the marker is symmetric and that every edge is treated alike, which is probably so given that off-map markers are meant to wait on the map's edge.

The rival within the map needs the scale. The minimap's default span is 180 m, and the scene does not set another. A rival 45 m ahead is therefore a quarter of the map above the centre, which is 50 pixels, and its marker belongs at (200, 150). In the same picture no rival is off the map straight ahead, so (200, 102) must not be red. That negative check catches a marker pushed to the edge although its rival is on the map.

The turned car is the case that separates heading from world axes. With heading 90 the car faces +x. A rival at x = 400 is now ahead and belongs at (200, 102), whereas with heading 0 the same position belongs at (297, 200). A rival at z = 45 is now to the left and belongs at (150, 200) instead of (200, 150). I check both expected places and also that the two unturned places are not red, so a map that ignores the heading fails clearly.

The pictures need GL, and the existing test skips when the picture is empty. The new ones do the same, which means that a machine without GL checks none of this. For that reason I also want a check in the `MinimapRig` fixture, which needs no screenshot. The check just before the new one confirms that the car stays at the map's centre after it moves, but the centre alone says nothing about points beyond the border.

`mapPoint` is documented to return values outside 0..1 for points off the map. The fixture sets the span to 100 m, so a point 75 m away lies three quarters of the map from the centre. With the car at the origin facing +z, the point ahead gives y = -0.25 and the one behind gives y = 1.25. The point to the right gives x = 1.25 and the one to the left gives x = -0.25. After a half turn the point at z = -75 is ahead, so its y becomes -0.25. A `mapPoint` that clamped to the border would return 0 or 1 and fail.

I leave the finish marker out of the pictures. Its colour is not something these tests establish, and guessing it would make a fragile check. The rival's red is already fixed by the existing assertion at (242, 64, 64), so the new checks can rely on it with the same tolerance.

Several rival checks in one picture need useful failure messages. A small helper, `showsRival`, returns a gtest `AssertionResult` that carries the pixel's colour and position, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The new signature of the scene function uses `std::vector`, so the file includes `<vector>` itself, and the comment at its top now speaks of several picture checks and of the rivals' markers.

@@ -1,8 +1,9 @@
-// The minimap: where things fall on it as the car turns, which markers it keeps, and a picture
-// check that the player's marker shows in the HUD corner of a real screenshot.
+// The minimap: where things fall on it as the car turns, which markers it keeps, and picture
+// checks that the player's and the rivals' markers show in the HUD corner of a real screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cameras/minimap.h"
 #include "platform/core/log.h"
@@ -57,6 +58,19 @@
   EXPECT_NEAR(moved.y, 0.5f, 1e-3f);
 }
 
+TEST_F(MinimapRig, PointsBeyondTheBorderFallOutsideTheMapOnTheirOwnSide) {
+  t.step(1);  // at the origin facing +z; 75 m is three quarters of the map from its centre
+  Vec2 ahead = map->mapPoint({0, 0, 75});
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ahead.y, -0.25f, 1e-3f);
+  EXPECT_NEAR(map->mapPoint({0, 0, -75}).y, 1.25f, 1e-3f);
+  EXPECT_NEAR(map->mapPoint({75, 0, 0}).x, 1.25f, 1e-3f);
+  EXPECT_NEAR(map->mapPoint({-75, 0, 0}).x, -0.25f, 1e-3f);
+  car.transform().setEulerAngles({0, 180, 0});  // what was behind is ahead now
+  t.step(1);
+  EXPECT_NEAR(map->mapPoint({0, 0, -75}).y, -0.25f, 1e-3f);
+}
+
 TEST_F(MinimapRig, PickupsAreFoundByTagAndTakenOnesDropOut) {
   for (int i = 0; i < 3; ++i) t.engine.createObject("coin" + std::to_string(i)).setTag("Pick Up");
   t.engine.createObject("crate").setTag("Untagged");
@@ -84,23 +98,40 @@
   for (const LogEntry& e : Log::entries()) EXPECT_NE(e.channel, LogChannel::Error) << e.text;
 }
 
-TEST(MinimapPicture, ThePlayerMarkerShowsAtTheMapsCentreAndARivalWaitsOnItsEdge) {
-  Log::setEcho(false);
-  testsupport::TempAssets assets;
-  // A dark ground, the player at the origin facing +z, a rival 400 m ahead (off the map).
-  std::string scene = R"({"objects": [
+// The picture checks' scene: a dark ground, the player at the origin turned `heading` degrees from
+// +z, and a rival at each of the positions (JSON arrays, m).
+std::string mapScene(int heading, const std::vector<std::string>& rivals) {
+  std::string objects, refs;
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const std::string id = "\"rival" + std::to_string(i) + "\"";
+    objects += "{\"id\": " + id + ", \"position\": " + rivals[i] + "},\n    ";
+    refs += (i ? ", " : "") + ("{\"ref\": " + id + "}");
+  }
+  return R"({"objects": [
     {"id": "cam", "tag": "MainCamera", "position": [0, 3, -8], "rotation": [12, 0, 0], "components": [
       {"type": "Camera", "clearFlags": "color", "clearColor": [0.3, 0.4, 0.6, 1]}]},
     {"id": "sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "kind": "directional"}]},
     {"id": "ground", "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [
       {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshRenderer", "color": [0.1, 0.3, 0.1, 1]}]},
-    {"id": "car", "position": [0, 0.5, 0]},
-    {"id": "rival", "position": [0, 0.5, 400]},
-    {"id": "mapCamera", "components": [{"type": "Camera", "clearFlags": "color", "depth": -1}]},
+    {"id": "car", "position": [0, 0.5, 0], "rotation": [0, )" + std::to_string(heading) + R"(, 0]},
+    )" + objects + R"({"id": "mapCamera", "components": [{"type": "Camera", "clearFlags": "color", "depth": -1}]},
     {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
     {"id": "minimap", "parent": "canvas", "components": [{"type": "Minimap", "rect": [100, 100, 200, 200],
-      "target": {"ref": "car"}, "mapCamera": {"ref": "mapCamera"}, "rivals": [{"ref": "rival"}]}]}]})";
-  testsupport::Picture p = testsupport::shootScene(assets, scene);
+      "target": {"ref": "car"}, "mapCamera": {"ref": "mapCamera"}, "rivals": [)" + refs + R"(]}]}]})";
+}
+
+// Whether the pixel has the red of a rival's marker; says which colour it has.
+::testing::AssertionResult showsRival(const testsupport::Picture& p, int x, int y) {
+  const uint8_t* c = p.at(x, y);
+  return (p.near(x, y, 242, 64, 64) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " at " << x << "," << y;
+}
+
+TEST(MinimapPicture, ThePlayerMarkerShowsAtTheMapsCentreAndARivalWaitsOnItsEdge) {
+  Log::setEcho(false);
+  testsupport::TempAssets assets;
+  // The player faces +z, the rival is 400 m ahead (off the map).
+  testsupport::Picture p = testsupport::shootScene(assets, mapScene(0, {"[0, 0.5, 400]"}));
   if (p.empty()) GTEST_SKIP() << "no GL here";
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
@@ -112,4 +143,36 @@
   EXPECT_TRUE(p.near(200, 102, 242, 64, 64)) << int(p.at(200, 102)[0]) << "," << int(p.at(200, 102)[1]);
 }
 
+TEST(MinimapPicture, RivalsWaitOnTheEdgeOfTheirSideAndShowInPlaceOnTheMap) {
+  Log::setEcho(false);
+  testsupport::TempAssets assets;
+  // Off the map to the right, to the left and behind; the last one 45 m ahead, on the map.
+  testsupport::Picture p = testsupport::shootScene(
+      assets, mapScene(0, {"[400, 0.5, 0]", "[-400, 0.5, 0]", "[0, 0.5, -400]", "[0, 0.5, 45]"}));
+  if (p.empty()) GTEST_SKIP() << "no GL here";
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
+  // The map covers pixels 100 to 299 both ways, so 297 mirrors 102.
+  EXPECT_TRUE(showsRival(p, 297, 200));
+  EXPECT_TRUE(showsRival(p, 102, 200));
+  EXPECT_TRUE(showsRival(p, 200, 297));
+  EXPECT_TRUE(showsRival(p, 200, 150)) << "45 m is a quarter of the default 180 m span";
+  EXPECT_FALSE(showsRival(p, 200, 102)) << "a rival on the map is not pushed to its edge";
+}
+
+TEST(MinimapPicture, RivalMarkersTurnWithTheCarsHeading) {
+  Log::setEcho(false);
+  testsupport::TempAssets assets;
+  // Facing +x: the first rival is ahead, off the map, the second 45 m to the left.
+  testsupport::Picture p = testsupport::shootScene(assets, mapScene(90, {"[400, 0.5, 0]", "[0, 0.5, 45]"}));
+  if (p.empty()) GTEST_SKIP() << "no GL here";
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
+  EXPECT_TRUE(showsRival(p, 200, 102));
+  EXPECT_TRUE(showsRival(p, 150, 200));
+  // Where they would be if the map kept +z up.
+  EXPECT_FALSE(showsRival(p, 297, 200));
+  EXPECT_FALSE(showsRival(p, 200, 150));
+}
+
 }  // namespace
